The MIDI map tests leave part of the contract of `readTree` unchecked. Its calls here pass false for `saveAfter`, so no check covers the file that a saving read should write. The tests also do not read a tree over links that were learned earlier, although old links must give way to those of the tree. Where a foreign tree must change nothing, only one slot is compared. Please cover replacement of earlier links, reading with and without saving, and an empty map, and compare the complete set of bound slots in these reading checks.

`readTree` makes two promises in its header. It replaces every link by the links of a `MIDI_MAP` tree, while any other tree changes nothing, and with `saveAfter` on it writes the map file afterwards. The present reading test covers how entries are decoded, clamped and skipped, and every call in it passes false for `saveAfter`. The second half of the contract therefore has no check.

The word "replaces" is not tested either. The large tree is read into the map of a newly built processor, so the result looks the same whether the read clears old links first or merges into them. A merging read would leave a controller from the previous map active after a state restore, and a user would find a knob moving something that the restored map does not contain.

There is a smaller weakness in the check after the foreign trees. Once the large tree is read, six slots are bound, but the check that follows the `VEYRA_KESTA` tree and the invalid tree looks only at channel 3, cc 5. That is slot 261, and the expected stored value is 100003. If an ignored tree emptied slot 388, which is channel 4, cc 4, slot 261 would still hold 100003 and the check would pass. Comparing all bound slots with `expected` makes the same mistake fail.

The reading test already contains the loop I need for this. It walks all `midiMapSlots` slots and collects pairs of a slot and the stored value minus one. I move that loop into a helper named `boundSlots` in the anonymous namespace and give the pair vector the alias `SlotList`. The reading test then calls the helper, and its `expected` table keeps its rows, so the decoding checks stay as strict as they are now. The alias also keeps the expected lists short inside the `EXPECT_EQ` calls.

I considered using `linkTexts` on `toTree` for these comparisons, because it also covers the whole map. However, that would send every reading check through the writer, so a mistake in `toTree` could hide or imitate a mistake in `readTree`. Reading the `links` array directly keeps the two directions apart. Pairs of integers are also easy to read when a comparison fails.

For the foreign trees I add a harder case: a root named `OTHER_MAP` with a valid `LINK` for channel 5, cc 5, action 0. The two trees used so far have no children, so a reader that forgot to check the root type might bind nothing from them and still look right. With this tree, such a reader would bind slot 517 to target 100000, and the comparison with `expected` would show it.

Replacement and saving get a test of their own, since they need a map that already has links and a known state of the file. The test learns the cutoff on channel 2, cc 74 and the next preset action on channel 1, cc 10, which gives slots 202 and 10. It then reads a tree that binds slot 202 to `oscAShape` and slot 532, channel 5, cc 20, to the previous preset action. The expected list is exactly (202, 1) and (532, 100002). A merging read would keep (10, 100001) as well and fail. Reusing slot 202 also shows that the value from the tree wins over the learned one.

The first read passes false and expects that no map file exists afterwards. This is only meaningful if no file was there before, so the test deletes any leftover once it knows the path. The same tree is then read with true. The links must be the same as before, and the file must exist. A newly constructed processor must find exactly those links in it. I use a new processor for that check because reading the file at construction is how another instance receives the map, and it avoids tying the test to the formatting of the XML.

The empty map is the edge case that I most want to pin down. A `MIDI_MAP` element without children is still a tree of the right type, so it must clear the map, whereas an invalid tree must leave it alone. A shortcut that skips trees without children would confuse the two. I read the empty map first without saving: the links must be gone, and the file text must equal the text loaded just before. Reading it again with saving must leave a file from which another new processor starts with no links. This also shows that the flag controls writing even when a file already exists.

The sharing test benefits from the same comparison. After saving two learned links it checks only slots 202 and 64 of the second processor, so a stray third link would go unnoticed. Comparing the complete list with (64, 100000) and (202, 29) still covers both values and rules out extra links. The check of the modification time stays where it is.

I leave one case out on purpose. The header does not say clearly whether a foreign tree read with `saveAfter` on still writes the file, so a check there would turn a guess into a rule. I also do not test a write that fails, because `readTree` returns nothing and the outcome would have to be provoked through the file system. That belongs with tests of `save` itself.

The new test works on the same map file as the sharing test, so it has to remove that file at the end, as the sharing test does. Both depend on tests not running at the same time against one music folder, which probably already holds and should be checked in the test setup. The comment at the top of the tests also has to mention that reading a tree saves only on request. Everything else relies on functions that `MidiMap` already declares, so no production code changes.

@@ -3,8 +3,8 @@
  * a target plus one, or zero when empty. Learning takes three steps: arming learnTarget, claiming
  * it with claimLearn, and binding with completeLearn. The tests check the rules of one controller
  * per target and one target per slot, the race between arming and claiming on two threads, reading
- * and writing the XML tree and the shared file, and that an external entity or a FIFO in place of
- * the map file neither feeds nor stalls a new processor.
+ * and writing the XML tree and the shared file, that reading a tree saves only on request, and that
+ * an external entity or a FIFO in place of the map file neither feeds nor stalls a new processor.
  */
 #include "TestSupport.h"
 
@@ -43,6 +43,20 @@
             texts.push_back (xml->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()).trim());
         }
         return texts;
+    }
+
+    // Pairs of a slot and the target bound to it.
+    using SlotList = std::vector<std::pair<int, int>>;
+
+    // Collects the bound slots in slot order and decodes each target as the stored value minus
+    // one.
+    SlotList boundSlots (const MidiMap& map)
+    {
+        SlotList bound;
+        for (int s = 0; s < midiMapSlots; ++s)
+            if (const int stored = map.links[(size_t) s].load(); stored != 0)
+                bound.emplace_back (s, stored - 1);
+        return bound;
     }
 
     juce::ValueTree mapFromXml (const juce::String& text)
@@ -160,14 +174,8 @@
         <LINK channel="99999999999999999999" cc="-99999999999999999999" param="glide"/>
     </MIDI_MAP>)"), false);
 
-    // Collects the bound slots in slot order and decodes each target as the stored value minus
-    // one.
-    std::vector<std::pair<int, int>> used;
-    for (int s = 0; s < midiMapSlots; ++s)
-        if (map.links[(size_t) s].load() != 0)
-            used.emplace_back (s, map.links[(size_t) s].load() - 1);
-
-    const std::vector<std::pair<int, int>> expected {
+    const auto used = boundSlots (map);
+    const SlotList expected {
         { slotOf (1, 0), ParamIndex::drift },         // not numbers: channel 0 -> 1, cc 0
         { slotOf (1, 1), ParamIndex::oscAShape },     // channel 0 -> 1
         { slotOf (3, 5), midiActionBase + 2 },        // action wins over param
@@ -180,7 +188,9 @@
     // A tree of another type changes nothing.
     map.readTree (mapFromXml ("<VEYRA_KESTA/>"), false);
     map.readTree ({}, false);
-    EXPECT_EQ (map.links[(size_t) slotOf (3, 5)].load(), midiActionBase + 3);
+    // Not even when it holds a valid link of its own.
+    map.readTree (mapFromXml ("<OTHER_MAP><LINK channel=\"5\" cc=\"5\" action=\"0\"/></OTHER_MAP>"), false);
+    EXPECT_EQ (boundSlots (map), expected);
 }
 
 TEST_F (MidiLearnMap, TargetNames)
@@ -221,8 +231,9 @@
     // Every new instance reads it; construction does not write it.
     const auto modified = file.getLastModificationTime();
     auto second = makeProcessor();
-    EXPECT_EQ (second->midiMap->links[(size_t) slotOf (2, 74)].load(), ParamIndex::filterCutoff + 1);
-    EXPECT_EQ (second->midiMap->links[(size_t) slotOf (1, 64)].load(), midiActionBase + 1);
+    EXPECT_EQ (boundSlots (*second->midiMap),
+               (SlotList { { slotOf (1, 64), midiActionBase + midiActionRandom },
+                           { slotOf (2, 74), ParamIndex::filterCutoff } }));
     // An unchanged modification time shows that construction read the file without writing it
     // back.
     EXPECT_EQ (file.getLastModificationTime(), modified);
@@ -232,6 +243,46 @@
     auto third = makeProcessor();
     for (const auto& link : third->midiMap->links)
         EXPECT_EQ (link.load(), 0);
+
+    // Removed so later tests start without a map file.
+    file.deleteFile();
+}
+
+TEST_F (MidiLearnMap, ReadingATreeReplacesTheLinksAndSavesOnRequest)
+{
+    auto p = makeProcessor();
+    auto& map = *p->midiMap;
+    const auto file = map.mapFile();
+    // A file left here would hide whether reading a tree writes one.
+    file.deleteFile();
+
+    learn (map, ParamIndex::filterCutoff, 2, 74);
+    learn (map, midiActionBase + midiActionNextPreset, 1, 10);
+
+    // The tree rebinds channel 2 cc 74 and does not name channel 1 cc 10, which must end up empty.
+    const auto tree = mapFromXml (R"(<MIDI_MAP>
+        <LINK channel="2" cc="74" param="osc_a_shape"/>
+        <LINK channel="5" cc="20" action="2"/>
+    </MIDI_MAP>)");
+    const SlotList fromTree { { slotOf (2, 74), ParamIndex::oscAShape },
+                              { slotOf (5, 20), midiActionBase + midiActionPreviousPreset } };
+    map.readTree (tree, false);
+    EXPECT_EQ (boundSlots (map), fromTree);
+    EXPECT_FALSE (file.existsAsFile());
+
+    // With saving on, a new instance finds the same links in the file.
+    map.readTree (tree, true);
+    EXPECT_EQ (boundSlots (map), fromTree);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (boundSlots (*makeProcessor()->midiMap), fromTree);
+
+    // An empty map clears every link, and reaches the file only when saved.
+    const auto savedText = file.loadFileAsString();
+    map.readTree (mapFromXml ("<MIDI_MAP/>"), false);
+    EXPECT_TRUE (boundSlots (map).empty());
+    EXPECT_EQ (file.loadFileAsString(), savedText);
+    map.readTree (mapFromXml ("<MIDI_MAP/>"), true);
+    EXPECT_TRUE (boundSlots (*makeProcessor()->midiMap).empty());
 
     // Removed so later tests start without a map file.
     file.deleteFile();
